When a window operation on a machine fails, the error text says too little. A lost connection, an unreadable reply and a request over the protocol's frame limit all read "the host of … did not answer". A refused post always reads "no such window", whatever the error code. Once a connection is open, a failure should say what was being attempted, including the message and its target, and give the real reason. An oversized request should be refused with its size before it is sent. Failures to connect keep their present text, and error codes stay in the text of refused posts.

Every operation here goes through the `Ask` template. It connects, makes one `Call`, and if no reply comes back it writes "the host of " plus the folder plus " did not answer". That is the only text `Ask` itself produces, so a failed listing, a failed search and a failed send of WM_COPYDATA all look the same to whoever reads the message. The `winsim` command and the test library pass these strings on to the user, which makes the wording the main diagnostic they have.

The sentence is also sometimes wrong. `Connection::Call` returns nothing in two cases: when `Exchange` fails, and when the reply bytes do not decode into `M::Reply`. In the second case the host did answer, but with something this side cannot read, which probably means that the two programs were built from different versions of the protocol. Saying that it did not answer sends the reader looking for a crashed host instead.

A third cause hides behind the same text. The protocol header sets `kMaxFrameBody` to 64u << 20, that is 67108864 bytes, and says that larger frames close the connection. A large enough WM_COPYDATA payload exceeds that limit, the host drops the connection, and the caller reads that the host did not answer. Nothing tells them that their own data is the problem, although this side knows the size before a single byte is sent.

`PostToWindow` has a related fault. It treats any nonzero `reply->error` as "no such window" and appends the number. That is right for 1400, ERROR_INVALID_WINDOW_HANDLE, but for any other code the words contradict the number beside them. I still have to check which other codes the host's post handler can give, but the text should not depend on there being only one.

I want each failure after a successful connection to have the same shape: "cannot", what was attempted, a colon, and the reason. The caller of `Ask` knows what it is attempting, so `Ask` takes a short phrase from it. Deriving the phrase from `M::kCode` inside `Ask` would avoid the extra argument, but a code can only say that this was a send. It cannot say which message went to which window, and that is the useful part when a script sends several.

For the three message operations the phrase comes from the record itself. `Describe` gives the message number in hexadecimal and then the target. The window control header defines 0xffff as every top-level window, so `Describe` spells that out instead of printing it as if it were a handle. Other handles are printed in hexadecimal, at least four digits wide. For a search, the phrase includes the class and the title only when they were given, because an empty one means any. I insert both exactly as the caller passed them, without a code page conversion: the code page this process would assume need not be that of the machine in `dir`.

To separate the causes, `Ask` has to do the steps of `Call` itself: encode the request, run `Exchange`, decode the reply. All three are public in headers this file already includes, and `Call` does just the same. An alternative is to keep `Call` and measure the request with a separate `wire::Encode`, but that encodes a payload of many megabytes twice and still cannot tell an unreadable reply from a lost connection.

The size check compares the encoded body, not `message.data`, because the frame's size field counts the whole body, including the other fields and the length prefixes. The comparison is strictly greater, since the header only rules out larger frames, so a body of exactly 67108864 bytes is still sent. I put the check after `Connect`. A machine whose host is not running therefore gives the same text from `Connect` as it does now, even for an oversized request.

Take a WM_COPYDATA record for window 0x10004 with 67108864 bytes of data on a machine in /m/a. Its body is larger than the limit because of the other fields. Today `SendToWindow` returns nothing and sets "the host of /m/a did not answer". With the check it still returns nothing, but the text begins "cannot send message 0x004A to window 0x10004: the request is", followed by the encoded size and the limit of 67108864 bytes, and the host never receives the frame.

Now take message 0x0010 posted to window 0x10004 after that window is gone, with the host answering 1400. Today the text is "no such window (error 1400)"; it becomes "cannot post message 0x0010 to window 0x10004: no such window (error 1400)". If the host answered 1816 instead, today's text would be "no such window (error 1816)", and the new one ends in "the host refused it (error 1816)". The old wording survives inside the new one for 1400, so a check that searches for it still matches. A check that compares the whole string would not, and I should look for one.

Return values do not change. A failed request still gives an empty optional or false, a null `error` is still allowed, and `SendToWindow` still hands the window's own error code back in `SendResult` without touching `*error`, because callers read that field themselves. No signature in the header changes, since `Ask` and the new helpers are in the unnamed namespace. The only new include is <cstdio>, for `std::snprintf`.

A test should pin down a post to a handle that names no window and expect the message number, the handle and "no such window" in the text. A second one should send a WM_COPYDATA with 64 MiB of data and expect the limit in the text, then list the windows of the same machine to show that its host still serves. A request to a machine whose host is stopped should give the same text as before. The unreadable reply is hard to provoke with a matching host, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The window manager's control operations for the `winsim` command and the test library.
 #include "winsim/internal/window_control.h"
+
+#include <cstdio>
 
 #include "winsim/internal/control.h"
 #include "winsim/internal/text.h"
@@ -10,14 +12,52 @@
 constexpr uint32_t kWmSettingChange = 0x001A, kWmDevModeChange = 0x001B, kWmPowerBroadcast = 0x0218,
                    kWmQueryEndSession = 0x0011, kWmEndSession = 0x0016, kWmCopyData = 0x004A;
 constexpr uint32_t kEndSessionLogoff = 0x80000000u;
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;
 
+std::string Hex(uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// A message and its target for error texts: "message 0x004A to window 0x10004".
+std::string Describe(const proto::MessageRecord& message) {
+    const std::string text = "message " + Hex(message.message);
+    if (message.hwnd == 0xffff) return text + " to every top-level window";
+    return text + " to window " + Hex(message.hwnd);
+}
+
+std::string Failure(const std::string& what, const std::string& reason) {
+    return "cannot " + what + ": " + reason;
+}
+
+// Sends one request to the host of the machine in dir and reads its reply. `what` says what
+// the request does ("list the windows"); *error names it with the reason when the request is
+// too large for a frame, the host does not answer, or its answer does not decode.
 template <class M>
-std::optional<typename M::Reply> Ask(const std::filesystem::path& dir,
+std::optional<typename M::Reply> Ask(const std::filesystem::path& dir, const std::string& what,
                                      const typename M::Request& request, std::string* error) {
     auto c = Connect(dir, error);
     if (!c) return std::nullopt;
-    auto reply = c->Call<M>(request);
-    if (!reply && error) *error = "the host of " + dir.string() + " did not answer";
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = Failure(what, reason);
+        return std::nullopt;
+    };
+    const std::string host = "the host of " + dir.string();
+    const wire::Bytes body = wire::Encode(request);
+    // The host closes the connection on a larger frame, which would look like a lost host.
+    if (body.size() > proto::kMaxFrameBody) {
+        return fail("the request is " + std::to_string(body.size()) + " bytes long, the limit is " +
+                    std::to_string(proto::kMaxFrameBody));
+    }
+    wire::Bytes answer;
+    if (!c->Exchange(static_cast<uint16_t>(M::kCode), body, answer, nullptr)) {
+        return fail(host + " did not answer");
+    }
+    typename M::Reply reply;
+    if (!wire::Decode(answer.data(), answer.size(), reply)) {
+        return fail(host + " gave an answer that cannot be read");
+    }
     return reply;
 }
 
@@ -36,7 +76,7 @@
 std::optional<WindowList> ListAllWindows(const std::filesystem::path& dir, std::string* error) {
     proto::ListWindows::Request r;
     r.all = true;
-    auto reply = Ask<proto::ListWindows>(dir, r, error);
+    auto reply = Ask<proto::ListWindows>(dir, "list the windows", r, error);
     if (!reply) return std::nullopt;
     return WindowList{std::move(reply->windows), reply->foreground};
 }
@@ -49,7 +89,10 @@
     r.class_name = class_name;
     r.has_title = !title.empty();
     r.title = title;
-    auto reply = Ask<proto::FindWindow>(dir, r, error);
+    std::string what = "find a window";
+    if (r.has_class) what += " of class \"" + class_name + "\"";
+    if (r.has_title) what += " titled \"" + title + "\"";
+    auto reply = Ask<proto::FindWindow>(dir, what, r, error);
     if (!reply) return std::nullopt;
     return reply->hwnd;
 }
@@ -60,7 +103,7 @@
     proto::SendMessage::Request r;
     r.message = message;
     r.timeout_ms = timeout_ms;
-    auto reply = Ask<proto::SendMessage>(dir, r, error);
+    auto reply = Ask<proto::SendMessage>(dir, "send " + Describe(message), r, error);
     if (!reply) return std::nullopt;
     return SendResult{reply->error, reply->result};
 }
@@ -69,10 +112,16 @@
                   std::string* error) {
     proto::PostMessage::Request r;
     r.message = message;
-    auto reply = Ask<proto::PostMessage>(dir, r, error);
+    const std::string what = "post " + Describe(message);
+    auto reply = Ask<proto::PostMessage>(dir, what, r, error);
     if (!reply) return false;
     if (reply->error) {
-        if (error) *error = "no such window (error " + std::to_string(reply->error) + ")";
+        const std::string reason = reply->error == kErrorInvalidWindowHandle
+                                       ? "no such window"
+                                       : "the host refused it";
+        if (error) {
+            *error = Failure(what, reason + " (error " + std::to_string(reply->error) + ")");
+        }
         return false;
     }
     return true;
@@ -84,7 +133,7 @@
     proto::InjectMessage::Request r;
     r.message = message;
     r.timeout_ms = timeout_ms;
-    auto reply = Ask<proto::InjectMessage>(dir, r, error);
+    auto reply = Ask<proto::InjectMessage>(dir, "send system " + Describe(message), r, error);
     if (!reply) return std::nullopt;
     return reply->windows;
 }
